When the client daemon answers a waiting fuse with SETFDS more than once, the fuse can end up with disk handles from two different answers. A later SETFDS that fails on a bad descriptor has already replaced the slots before it. A shorter one leaves the old handles past its end, and a disk marked as not open loses its earlier handle while the hold on that file is never dropped. A SETFDS should take effect as a whole or not at all, with every replaced hold released. Files should also not be closed while the lock shared with the fuse is held.

`setupFDs` is where the daemon's open disks become handles of the fuse that waits in `fsf_getFDs_cb`. Today it walks `b->fd` and writes straight into `g_fd_array`, which is the array borrowed from the waiting caller. Each slot is final as soon as the loop has passed it, so any early exit from the loop leaves whatever has been written so far.

The existing comments already expect SETFDS to be repeated: one of them says that a repeated SETFDS replaces the earlier handle, whose hold is dropped. That holds only for a slot whose new descriptor is valid. There are three other cases in which the array ends up as a mix of two answers, or a hold is lost.

The first case is a negative descriptor. The loop stores 0 in `g_fd_array[i]` and continues before it reaches the `closef` for the old value. Suppose a volume has three disks and the first SETFDS names descriptors 5, 6 and 7 for files A, B and C. A second SETFDS with 8, -1 and 9 puts zero over B. Nothing remembers B any more, so the reference taken with `f_count++` is never given back, and the file stays open after the daemon closes its own descriptor.

The second case is a bad descriptor in the middle. With A, B and C in place, a second SETFDS with 8, 99 and 9, where 99 is not open, replaces A by the file behind 8. It then fails in `getf` for 99 and returns -2. The array now holds the new file, B and C, although the caller was told that its request failed. If the fuse still succeeds, it runs on that mixture.

The third case is a shorter block. The check only refuses `b->nDisks` above `g_fd_count`, so a second SETFDS with one disk is accepted and touches slot 0 alone. Slots 1 and 2 keep B and C from the answer it was meant to replace. The block has no starting index in this loop, so it always describes the volume from its first disk, and I read a new block as a new answer for the whole volume.

All three have one cause, which is that collecting the holds and publishing them are the same step. I want to separate them. The holds of one SETFDS go into a private array of the same length as the waiting one, with zeros where no disk is given. Only when every descriptor has been resolved do the two arrays exchange their contents under `g_fdLock`.

The exchange makes the clean-up uniform. After a success the private array contains the replaced handles, and after a failure it contains the new holds taken before the bad descriptor. In both cases these are exactly the holds that nobody needs any more, so a single `releaseHandles` call over the private array is right for either outcome. With the values above, the second example leaves A, B and C in place and drops the hold on the file behind 8. The first example leaves the file behind 8, zero, and the file behind 9, and drops A, B and C.

I considered a smaller repair: adding the missing `closef` to the negative branch and clearing the tail after the loop. That would cure the lost hold but not the -2 case, because undoing slots already written needs the old values to be saved somewhere anyway. Checking all descriptors in a first pass and taking them in a second is not safe either, since another thread of the daemon could close a descriptor between the passes.

The private array needs memory. `DU_MAXDISKS` words on a kernel stack may be too much, so I use `kmem_zalloc` with `KM_SLEEP` and size it by the number of waiting slots. `kmem_free` insists on the size of the allocation, so I keep both the slot count and the byte count in locals. The slot count must be a local for another reason too: after the lock is dropped, `g_fd_count` may already be 0 or belong to the next fuse. When the waiting count is 0, the only block that passes the check is an empty one, so I return 0 without asking for a zero-sized allocation.

The reference counting per file stays as it is: raise `f_count` under `f_tlock`, then call `releasef`. What changes is the argument for a SETFDS that names the same file again. At present the old hold is dropped first, and the descriptor's own reference has to keep the file alive. With the exchange, the new hold exists before the old one goes, so the count cannot reach zero in between.

Because the leftovers sit in a private array, `setupFDs` can drop the lock before it calls `closef`. Dropping a last hold closes the file, and closing a disk device may take a while, so this is better done where a fuse is not kept waiting for `g_fdLock`. The end of `fsf_getFDs_cb` does the same thing under the lock today, and its comment explains that the release and the withdrawal must share one hold. That reason disappears if the order is reversed: once `g_fd_array` is null, `setupFDs` refuses, so the failing fuse can release its handles afterwards without the lock.

The return values keep their meaning and their precedence. A missing fuse or an unsuitable count still gives -1 before any descriptor is looked at, and a bad descriptor gives -2. The log messages for a bad descriptor and for each accepted disk remain, and the device path is still terminated before it is printed.

One visible difference needs a thought. A first SETFDS that fails with -2 leaves no handles at all, whereas today the slots before the bad one stay filled. The core calls `fsf_getFDs_cb` with the handles of a temporary mount and goes by its result, and the daemon probably reports an error when its SETFDS is refused. In that case the holds are dropped anyway, only a little later. It still has to be checked that no daemon path ignores -2 and answers 0 while counting on a partial array.

A test should fill a three-disk array and then send each kind of second SETFDS while the fuse waits. With a negative descriptor in the middle, slot 1 must be zero and B's `f_count` must fall by one. With a bad descriptor, the result must be -2 and all three slots and their counts must be as before. With a one-disk block, slots 1 and 2 must be zero and their holds gone. Repeating the same descriptors must leave every count unchanged, and a fuse that fails afterwards must still drop each remaining hold exactly once.

@@ -1,6 +1,7 @@
 // The core's callbacks that live with the hooks: the platform's configuration keywords, the
 // fused size kept in the open-file record, the request that has the client daemon open a
-// volume's disks with its release, and copies between buffer descriptors.
+// volume's disks, the handles it answers with and their release, and copies between buffer
+// descriptors.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 kmutex_t g_fdLock;
 // Borrowed from the caller of fsf_getFDs_cb, not owned. It is non-null only while that call is in
 // progress, and setupFDs takes a null here as "no fuse is waiting" and refuses.
+// setupFDs replaces all g_fd_count slots together under the lock, so that they never mix the
+// handles of two SETFDS.
 uintptr_t *g_fd_array;
 int g_fd_count;
 
@@ -123,7 +126,8 @@
 }
 
 // Drops one hold per non-zero slot. Clearing the slot keeps a second pass over the same array from
-// dropping a hold twice.
+// dropping a hold twice. Not for use under g_fdLock: the last hold closes the file, which may take
+// a while.
 void releaseHandles(uintptr_t *handles, int n)
 {
     for (int i = 0; i < n; i++)
@@ -131,6 +135,53 @@
             closef(reinterpret_cast<file_t *>(handles[i]));
             handles[i] = 0;
         }
+}
+
+// Takes a hold on the open file behind a descriptor of the calling process. 0 if there is none.
+uintptr_t holdDescriptor(int fd)
+{
+    file_t *fp = getf(fd);
+    if (!fp)
+        return 0;
+    mutex_enter(&fp->f_tlock);
+    // This extra reference lets the file outlive the daemon's descriptor: the count goes from 1 to
+    // 2, back to 1 when the daemon closes it, and to 0 at closef in releaseHandles. It must be
+    // taken before releasef, after which a close could drop the last reference.
+    fp->f_count++;
+    mutex_exit(&fp->f_tlock);
+    releasef(fd);
+    return reinterpret_cast<uintptr_t>(fp);
+}
+
+// Takes a hold for each disk of the block into slots, which come in zeroed and number at least
+// b->nDisks. Returns 0, or -2 at the first bad descriptor; the holds taken before it stay in slots
+// for the caller to release.
+int collectHandles(DiskHandleBlock *b, uintptr_t *slots)
+{
+    for (int i = 0; i < b->nDisks; i++) {
+        int fd = b->fd[i];
+        // A disk the daemon has not opened: its slot stays 0.
+        if (fd < 0)
+            continue;
+        slots[i] = holdDescriptor(fd);
+        if (!slots[i]) {
+            OSL_Log(LOG_LEVEL_ERROR, "sys:setupFD could not getf\n");
+            return -2;
+        }
+        // The path comes from the caller and is printed with %s, so it is terminated here first.
+        b->devPath[i][DU_DEVPATH - 1] = 0;
+        OSL_Log(LOG_LEVEL_SP, "sys i:%d fd:%d file_t:%p [%s]\n", i, fd, (void *)slots[i], b->devPath[i]);
+    }
+    return 0;
+}
+
+void exchangeHandles(uintptr_t *a, uintptr_t *b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        uintptr_t h = a[i];
+        a[i] = b[i];
+        b[i] = h;
+    }
 }
 
 } // namespace
@@ -200,8 +251,8 @@
 }
 
 // Publishes the handle array, queues a copy of the volume description for the daemon and sleeps
-// until it is answered; setupFDs fills the array meanwhile. Returns the daemon's result, the
-// queue's error, or FS_E_NOMEM if no item could be allocated.
+// until it is answered; meanwhile each SETFDS that setupFDs accepts replaces the whole array.
+// Returns the daemon's result, the queue's error, or FS_E_NOMEM if no item could be allocated.
 int fsf_getFDs_cb(FusedMount *, VolInfo *v, uintptr_t *handles)
 {
     OSL_Log(LOG_LEVEL_SP, "sys: get_FDs()\n");
@@ -228,16 +279,16 @@
         }
         corq_free(item);
     }
-    // Releasing the handles and withdrawing the array happen in one hold. Were the lock dropped
-    // between them, a SETFDS could put a new hold into a slot already released.
+    // The array is withdrawn first. After that no SETFDS can put a hold into it, so the handles
+    // can be released without the lock.
     mutex_enter(&g_fdLock);
+    g_fd_array = nullptr;
+    g_fd_count = 0;
+    mutex_exit(&g_fdLock);
     // The core lets the handles go only for a fuse that succeeded: on failure the holds a
     // SETFDS took would be kept by nobody.
     if (rc != 0)
         releaseHandles(handles, nDisks);
-    g_fd_array = nullptr;
-    g_fd_count = 0;
-    mutex_exit(&g_fdLock);
     return rc;
 }
 
@@ -254,50 +305,33 @@
 }
 
 // Must run in the process that owns the descriptors, since getf looks them up in the caller's
-// table. Returns -1 if no fuse waits or the count does not fit, and -2 on a bad descriptor; slots
-// filled before that keep their holds, which fsf_getFDs_cb drops if the fuse fails.
+// table. Returns -1 if no fuse waits or the count does not fit, and -2 on a bad descriptor; both
+// leave the array of the waiting fuse as it was.
 int setupFDs(DiskHandleBlock *b)
 {
     mutex_enter(&g_fdLock);
-    int rc = 0;
-    if (!g_fd_array) {
-        rc = -1;
-    } else if (b->nDisks < 0 || b->nDisks > DU_MAXDISKS || b->nDisks > g_fd_count) {
-        rc = -1;
-    } else {
-        for (int i = 0; i < b->nDisks; i++) {
-            int fd = b->fd[i];
-            if (fd < 0) {
-                g_fd_array[i] = 0;
-                continue;
-            }
-            file_t *fp = getf(fd);
-            if (!fp) {
-                OSL_Log(LOG_LEVEL_ERROR, "sys:setupFD could not getf\n");
-                rc = -2;
-                break;
-            }
-            // The path comes from the caller and is printed with %s, so it is terminated here
-            // first.
-            b->devPath[i][DU_DEVPATH - 1] = 0;
-            OSL_Log(LOG_LEVEL_SP, "sys i:%d fd:%d file_t:%p [%s]\n", i, fd, (void *)fp, b->devPath[i]);
-            // A repeated SETFDS replaces the earlier handle, whose hold is dropped. If it is the
-            // same file, the descriptor's own reference keeps it open, as getf holds off a close
-            // until releasef.
-            if (g_fd_array[i])
-                closef(reinterpret_cast<file_t *>(g_fd_array[i]));
-            mutex_enter(&fp->f_tlock);
-            // This extra reference lets the file outlive the daemon's descriptor: the count goes
-            // from 1 to 2, back to 1 when the daemon closes it, and to 0 at closef in
-            // releaseHandles. It must be taken before releasef, after which a close could drop the
-            // last reference.
-            fp->f_count++;
-            mutex_exit(&fp->f_tlock);
-            g_fd_array[i] = reinterpret_cast<uintptr_t>(fp);
-            releasef(fd);
-        }
-    }
+    // Copied, since g_fd_count may change as soon as the lock is dropped.
+    int slots = g_fd_count;
+    if (!g_fd_array || b->nDisks < 0 || b->nDisks > DU_MAXDISKS || b->nDisks > slots) {
+        mutex_exit(&g_fdLock);
+        return -1;
+    }
+    // A volume without disks: the block is empty too, and there is nothing to allocate.
+    if (slots == 0) {
+        mutex_exit(&g_fdLock);
+        return 0;
+    }
+    size_t bytes = (size_t)slots * sizeof(uintptr_t);
+    uintptr_t *spare = static_cast<uintptr_t *>(kmem_zalloc(bytes, KM_SLEEP));
+    int rc = collectHandles(b, spare);
+    // All slots are exchanged, so a block with fewer disks than the volume clears the rest.
+    if (rc == 0)
+        exchangeHandles(g_fd_array, spare, slots);
     mutex_exit(&g_fdLock);
+    // spare now has the handles of an earlier SETFDS, or after a failure the holds just taken. A
+    // file named by both SETFDS stays open, as its new hold was taken before the old one goes.
+    releaseHandles(spare, slots);
+    kmem_free(spare, bytes);
     return rc;
 }
 
